The figures of map 18's fire scene are hard to follow or adjust. For each figure, the world x, the sheet cell, the fire event steps that hold it in place and the steps that show it are spread over the constants, InitMap18Props, UpdateMap18Props and DrawMap18Props, with bare step numbers compared in different ways. Even the names disagree: one body is the rival by its cell and the companion by its position. Each figure should be described completely in one spot that set-up, update and drawing all follow. Positions, pictures, draw order and step limits must stay exactly as they are.

Three figures belong to the fire scene: the villager, the body of g_BossRec02 and the body of g_BossRec10. To learn what one of them does, I have to read four spots. Its world x is a constant near the top, its cell is posed in InitMap18Props, the steps that hold it in place are tested in UpdateMap18Props, and the steps that show it are tested in DrawMap18Props.

The step numbers make this worse, because they are bare and use different comparisons. The villager is placed while FireStep() < 4 and drawn while FireStep() < 20. The body of g_BossRec02 is placed while FireStep() < 58, and both boss figures are drawn while FireStep() > 40. Anyone changing the scene has to work out whether each limit is inclusive, then check it against another function.

The names do not help either. The body of g_BossRec02 is posed with kRivalWalkingLeft but placed with kCompanionWorldX, and the body of g_BossRec10 is posed with kMasterFacingLeft but placed with kSwordsmanWorldX. Nothing ties the two names of one figure together except the record passed in each call. If the quad, cell and position stand side by side, the second set of names is no longer needed.

So I describe each figure as one row of a constexpr table, kFigures. A row holds the quad, the cell, the world x, the steps at which it is pinned, the steps at which it is shown, its depth relative to the house, and the function that draws it. InitMap18Props poses every row, UpdateMap18Props pins the rows whose pinned span holds the step, and DrawMap18Props draws the rows whose shown span holds it. The remarks about figures being let go move to the rows they explain.

A smaller alternative is to name the four step limits and leave the functions as they are. That would explain the numbers, but a figure would still be spread over the same functions, and the two names per body would remain. The fire picture already looks up its frames in a small table, so a table of figures fits this code as well.

For the spans I use inclusive first and last steps. The present < 4, < 20 and < 58 become last steps 3, 19 and 57, and > 40 becomes first step 41. FireStep() returns a std::int32_t, so the open ends are INT32_MIN and INT32_MAX. With both ends included, the new tests agree with the old ones for every possible value, even a negative step, and the body of g_BossRec10, which is pinned without any test today, stays pinned at every step. Starting the spans at 0 would look tidier, but it would add a condition that the present code does not have.

Take step 10 with g_ScrollX at -700. Today 10 < 4 is false, so the villager is not moved, but 10 < 20 is true, so she is drawn wherever she was last put, and 10 > 40 keeps the two boss figures out. In the table her pinned span ends at 3 and her shown span ends at 19, while the others are shown from 41, so the outcome is the same. At step 2 with that scroll, both versions put her at x 240 and y 320.

Take step 58 with g_ScrollX at -1400. Today 58 < 58 is false, so the body of g_BossRec02 keeps its last position, while the body of g_BossRec10 goes to x 328. Both are drawn, since 58 > 40. In the new rows the first pinned span ends at 57 and the second has no end, so again only the second is placed, at the same x. One step earlier, at 57, both versions also place the first body, at x 296.

Draw order needs care because the house is drawn between the figures: the villager before it, then DrawBoss10, then DrawBoss02. A single loop over the table would lose that, so each row states whether it lies behind or in front of the house, and DrawMap18Props makes one pass for each depth with the house in between. Within a depth the table's order decides, so the g_BossRec10 row stands before the g_BossRec02 row. The rows need their own draw function because the boss figures go through their bosses' draw calls, which also draw live weapon quads, and not through a plain DrawSprite of the body.

In the set-up, the order of calls matters more than the order of poses. InitSprite resets the villager's quad to the whole picture, and the InitBoss calls may set pictures of their own, so the loop over the table has to come after all of them. SetSpriteUV also nudges the top v of a quad that sticks out of the screen sideways, which means her quad must already be at (0, 0) when it is posed. It is, because SetSpritePos stays ahead of the loop. Each pose writes only its own quad, so posing the house before the figures changes no result.

The burnt state must keep showing the house alone. DrawMap18Props tests Later() beside both step conditions today, and the drawing pass now makes that test once, before it looks at any row. UpdateMap18Props already returns before the figures when Later() is true, so pinning needs no check of its own. For the table to be constexpr, Villager() becomes constexpr too. It only returns a reference to a quad with static storage, so its other uses are unaffected.

The exported functions and g_Map18EffectTick keep their signatures, so the map's row, which calls InitMap18Props, needs no change. A test should pin the boundaries: the villager moved at step 3 and left alone at 4, drawn at 19 and not at 20, the two boss figures absent at 40 and present at 41, and the body of g_BossRec02 moved at 57 and left alone at 58. It should also check that with kFlagLordWoken set only the house is drawn, and that the villager comes before the house at an early step.

@@ -1,8 +1,9 @@
 /*
  * Runs the props of one map in two states chosen by Later(): the fire scene with its figures, or
  * the burnt remains alone. InitMap18Props loads the sheets and poses the quads, UpdateMap18Props
- * turns world positions into screen positions each tick, and DrawMap18Props picks what shows from
- * the fire event's step. Quad 1 is the house in both states, but g_EventActorTexture2 holds a
+ * turns world positions into screen positions each tick, and DrawMap18Props draws what shows. What
+ * each figure looks like, where it stands and at which steps of the fire event is its row of
+ * kFigures, which all three follow. Quad 1 is the house in both states, but g_EventActorTexture2 holds a
  * different sheet in each, so the cell posed has to match the sheet loaded.
  */
 #include "story/areas/map18.h"
@@ -31,16 +32,66 @@
 constexpr SheetCell kMasterFacingLeft = FigureCell(0, 4, CellMirror::kInset);
 
 constexpr int kFireEvent = 7;
+// The open ends of a span of its steps.
+constexpr std::int32_t kFromTheStart = INT32_MIN, kToTheEnd = INT32_MAX;
 // The x values are world positions that get g_ScrollX added; top and bottom are used as screen
 // positions unchanged.
 constexpr float kHouseWorldX = 1000, kHouseWidth = 128, kHouseTop = 256, kHouseBottom = 352;
-constexpr float kVillagerWorldX = 940, kCompanionWorldX = 1696, kSwordsmanWorldX = 1728, kFigureTop = 320;
+constexpr float kFigureTop = 320;
 constexpr int kFireFrameTicks = 5;
 
 bool Later() { return g_EventFlags[kFlagLordWoken] != 0; }
 std::int32_t FireStep() { return g_EventStep[kFireEvent]; }
-Sprite& Villager() { return g_EventActorQuads[0]; }
+constexpr Sprite& Villager() { return g_EventActorQuads[0]; }
 Sprite& House() { return g_EventActorQuads[1]; }
+
+// Steps of the fire event, the first and the last included.
+struct StepSpan {
+    std::int32_t first, last;
+};
+bool FireStepIn(StepSpan span) { return span.first <= FireStep() && FireStep() <= span.last; }
+
+enum class Depth : std::uint8_t { kBehindTheHouse, kInFrontOfTheHouse };
+
+// One figure of the fire scene.
+struct Figure {
+    Sprite& quad;
+    SheetCell cell;
+    float worldX;
+    StepSpan pinned;  // held at worldX; at other steps it keeps the position it was last given
+    StepSpan shown;
+    Depth depth;
+    void (*draw)(PlatformWindow* window);
+};
+
+void DrawVillager(PlatformWindow* window) { DrawSprite(window, g_EventActorTexture, Villager()); }
+void DrawMaster(PlatformWindow* window) { DrawBoss10(g_BossRec10, window); }
+
+// Figures of one depth are drawn in this order.
+constexpr Figure kFigures[] = {
+    // Shown through step 19 but pinned only through step 3: in between she shows wherever she was last put.
+    {Villager(), kVillagerAtTheFire, 940,
+     {kFromTheStart, 3}, {kFromTheStart, 19}, Depth::kBehindTheHouse, DrawVillager},
+    {g_BossRec10.body, kMasterFacingLeft, 1728,
+     {kFromTheStart, kToTheEnd}, {41, kToTheEnd}, Depth::kInFrontOfTheHouse, DrawMaster},
+    // Let go from step 58 but still shown.
+    {g_BossRec02.body, kRivalWalkingLeft, 1696,
+     {kFromTheStart, 57}, {41, kToTheEnd}, Depth::kInFrontOfTheHouse, DrawBoss02},
+};
+
+void PinFigures() {
+    for (const Figure& f : kFigures) {
+        if (FireStepIn(f.pinned)) SetSpritePos(f.quad, g_ScrollX + f.worldX, kFigureTop);
+    }
+}
+
+// The burnt remains have no figures.
+void DrawFigures(PlatformWindow* window, Depth depth) {
+    if (Later()) return;
+    for (const Figure& f : kFigures) {
+        if (f.depth == depth && FireStepIn(f.shown)) f.draw(window);
+    }
+}
 
 void RemainsPicture() { Pose(House(), kHouseRemains); }
 
@@ -73,11 +124,9 @@
         InitBoss10(window);
         InitSprite(Villager(), kPropSize, kPropSize);  // another map may have left it larger
         SetSpritePos(Villager(), 0, 0);
-        Pose(Villager(), kVillagerAtTheFire);
         Pose(House(), kHouseWhole);
-        // Posed after the InitBoss calls, so these cells stand whatever those calls set.
-        Pose(g_BossRec02.body, kRivalWalkingLeft);
-        Pose(g_BossRec10.body, kMasterFacingLeft);
+        // Posed after InitSprite and the InitBoss calls, so these cells stand whatever those calls set.
+        for (const Figure& f : kFigures) Pose(f.quad, f.cell);
     } else {
         LoadTexture(window, &g_EventActorTexture2, kPictureObjectTiles);
         RemainsPicture();
@@ -93,22 +142,13 @@
         return;
     }
     FirePicture();
-    // From step 58 this body is no longer pinned here and keeps the position it was last given;
-    // the villager is let go the same way from step 4.
-    if (FireStep() < 58) SetSpritePos(g_BossRec02.body, g_ScrollX + kCompanionWorldX, kFigureTop);
-    SetSpritePos(g_BossRec10.body, g_ScrollX + kSwordsmanWorldX, kFigureTop);
-    if (FireStep() < 4) SetSpritePos(Villager(), g_ScrollX + kVillagerWorldX, kFigureTop);
+    PinFigures();
 }
 
 void DrawMap18Props(PlatformWindow* window) {
-    // She is drawn through step 19 but pinned only through step 3, so in between she shows
-    // wherever she was last put.
-    if (FireStep() < 20 && !Later()) DrawSprite(window, g_EventActorTexture, Villager());
+    DrawFigures(window, Depth::kBehindTheHouse);
     DrawSprite(window, g_EventActorTexture2, House());
-    if (FireStep() > 40 && !Later()) {
-        DrawBoss10(g_BossRec10, window);
-        DrawBoss02(window);
-    }
+    DrawFigures(window, Depth::kInFrontOfTheHouse);
 }
 
 namespace {
